The layout tests examine the arrangement of the main window in too few situations. The resizing test makes the form larger once, to 600 x 400, and compares only one group box and one button with their former places, although its comment says that the controls inside keep theirs. The check that controls lie inside their parents without overlapping runs only on the freshly started window. I want the resizing rule checked for every group box and control on the pages, at several sizes including a return to the start size. The arrangement check should also cover larger windows and each page once shown.

The resizing test states a general rule and checks two samples of it. Its comment says that the controls inside keep their places, but the body reads only the geometries of GroupBox19 and spdPar4, resizes the form to 600 x 400 and compares those two. If a change in the layout made spdPar3 or a drop-down list follow the width of the window, the test would still pass.

The second weakness is the number of sizes. One resize that changes both directions at once cannot show which direction broke something, and nothing checks that the panels shrink back. A user who enlarges the window and then restores it depends on that return.

The third weakness concerns the arrangement walk. It tests containment in the parent and overlap between siblings, which must hold in any state of the window, as its own comment says. Yet it is the body of a single test, so it runs once, right after the start. It has never been applied to an enlarged form or to a page that the user has opened.

All three come from the same cause: the useful code sits where no other test can call it. The list of classes that count as controls is a lambda inside the walk, and the walk is a test body. I therefore make both available to the whole suite and let the tests differ only in the state they put the window in.

For the walk I use a member function of LayoutTest, declared in the class and defined where the test body stands now. It needs Find from the fixture, and the body contains only EXPECT checks near its end and in its loops, so it works as a void member. Defining it outside the class keeps the body at its present indentation and leaves its logic alone. The existing test keeps its name and becomes a call to that function on the window as it starts.

I could instead add more names to the resizing test, next to GroupBox19 and spdPar4. That would need maintenance with every new control, and a forgotten name would be silent. Collecting the group boxes and controls from the pages has no such list. I key the collected geometries by widget pointer rather than by object name, because two widgets without a name, or with the same name, would otherwise replace each other in the map.

I start the collection from the three pages and not from the form. The tab bar belongs to the page control, and the toolkit may give it scroll buttons of its own, which are free to move when the width changes. They are not part of the layout under test. Panel8 and Panel3 are plain frames, neither group boxes nor controls by the predicate, so they stay out of the comparison, which is right because they are supposed to follow the form.

A comparison over a collected map has one danger: it passes when the map is empty. I keep GroupBox19 and spdPar4 by name for that reason. The test first asserts that both are in the map, so the two comparisons made today are certain to remain among the ones made in the loop.

The sizes are 600 x 400, 600 x 278, 477 x 400 and finally 477 x 278, the start size. The expected panel sizes follow from the arithmetic already written in the test: the width is 8 less than the form's, and the height of Panel3 is the form's height less 28 and 27. For 600 x 400 this gives 592 x 27 for Panel8 and 592 x 345 for Panel3, the same values as the present literals. For 600 x 278 Panel3 must be 592 x 223, for 477 x 400 it must be 469 x 345, and at the end it must be 469 x 223 again.

Take a fault in which spdPar3 shifts to the right as the form grows wider. Under the present lines spdPar3 is never read, so the result is a pass. Under the new lines its geometry differs from the stored one at 600 x 400 and at 600 x 278, and each failure prints the name spdPar3 together with the size. If the fault depends only on width, the pass at 477 x 400 points to it straight away.

I do not include sizes below the start size. The controls keep their places, so a smaller form has to cut some of them off, and the containment check would then report what the resizing rule itself implies. Larger sizes and the start size are the ones for which the arrangement has to be sound.

The pages need a test of their own because opening one can do work. The About page prepares its picture and logo only when it is first shown, so a walk at the start sees empty labels there. I open About, then MIDI, then Config, let pending events run, and walk all three pages after each switch. Coming back to Config last also covers a window whose other pages have all been visited.

Since the same checks now run several times in one test, a failure has to say in which state it happened. SCOPED_TRACE does this without changing the messages inside the walk: the resizing loops trace the size and the page loop traces the tab's text. The resize followed by processEvents moves into one small helper, because the new geometries are reliable only once the events have been delivered, and two tests now need that.

These tests should pin down that the rule holds for the whole set of group boxes and controls, that growth in each direction is independent, that the start size is fully restored, and that the arrangement is sound in each of these states. The program itself needs no change. I infer that from the rule as the resizing test states it and from the page control, which keeps fixed margins and lays out every page, shown or not.

@@ -30,6 +30,19 @@
 using controls::Tsnpotlab;
 using controls::TTogglePanel;
 
+// The form sizes of the resizing tests: larger both ways, wider only, higher only, and last the
+// start size again.
+constexpr QSize kFormSizes[] = {{600, 400}, {600, 278}, {477, 400}, {477, 278}};
+
+// Whether the widget is a control the layout places as a whole: a combo box, button, value label
+// or toggle panel. Its own parts (a list's edit field, a button's picture) are the toolkit's.
+bool IsControl(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const Tsnpotlab*>(widget) != nullptr ||
+           qobject_cast<const TTogglePanel*>(widget) != nullptr;
+}
+
 // Each test starts from a started editor with two devices added of each kind the fixture knows, so
 // every window and control checked here exists and holds its start values before the test body
 // runs.
@@ -41,6 +54,31 @@
         AddTwoDevicesEach();
         Start();
     }
+
+    void ResizeForm(const QSize& size) {
+        Form().resize(size);
+        // Lets the resize and the layout changes it causes be delivered before any size is read.
+        QApplication::processEvents();
+    }
+
+    // The present geometry of every group box and control on the three pages, each in its
+    // parent's coordinates. The search starts at the pages, so the tab bar's own buttons, which
+    // may move with the width, are left out.
+    [[nodiscard]] std::map<const QWidget*, QRect> PlacedControls() const {
+        std::map<const QWidget*, QRect> places;
+        const auto* pages = Find<TPageControl>("PageControl1");
+        for (int i = 0; i < 3; ++i) {
+            for (const QWidget* widget : pages->Page(i)->findChildren<QWidget*>()) {
+                if (IsControl(widget) || qobject_cast<const QGroupBox*>(widget) != nullptr) {
+                    places[widget] = widget->geometry();
+                }
+            }
+        }
+        return places;
+    }
+
+    // Checks the arrangement of all three pages in the window's present state.
+    void ExpectSoundArrangement() const;
 };
 
 // The page control fills the whole 477 x 278 form, and each page is 469 x 250, 8 narrower and 28
@@ -69,22 +107,27 @@
     EXPECT_EQ(Find<QFrame>("Panel8")->palette().color(QPalette::Window), QColor(192, 192, 192));
 }
 
-// Only the page control and the two full-width panels follow the form's size. The controls inside
-// keep their places, so the groups and buttons are compared with their geometries read before the
-// resize.
+// Only the page control with its pages and the two full-width panels follow the form's size. The
+// controls inside keep their places, so every group box and control is compared with its geometry
+// read before the first resize.
 TEST_F(LayoutTest, ResizingMovesOnlyThePagesToolbarAndContentPanels) {
-    const QRect master = Find<QGroupBox>("GroupBox19")->geometry();
-    const QRect spd = Find<TSpeedButton>("spdPar4")->geometry();
-    Form().resize(600, 400);
-    // Lets the resize and the layout changes it causes be delivered before any size is read.
-    QApplication::processEvents();
-    EXPECT_EQ(Find<TPageControl>("PageControl1")->size(), QSize(600, 400));
-    // 600 - 8 = 592 wide, as at the start size (477 - 8 = 469), and Panel3's height is 400 - 28 -
-    // 27 = 345.
-    EXPECT_EQ(Find<QFrame>("Panel8")->size(), QSize(592, 27));
-    EXPECT_EQ(Find<QFrame>("Panel3")->size(), QSize(592, 345));
-    EXPECT_EQ(Find<QGroupBox>("GroupBox19")->geometry(), master);
-    EXPECT_EQ(Find<TSpeedButton>("spdPar4")->geometry(), spd);
+    const std::map<const QWidget*, QRect> before = PlacedControls();
+    // A group box and a button by name, so the comparison below cannot pass on an empty map.
+    ASSERT_TRUE(before.contains(Find<QGroupBox>("GroupBox19")));
+    ASSERT_TRUE(before.contains(Find<TSpeedButton>("spdPar4")));
+    for (const QSize& size : kFormSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeForm(size);
+        EXPECT_EQ(Find<TPageControl>("PageControl1")->size(), size);
+        // For example, at 600 x 400 both panels are 600 - 8 = 592 wide, and Panel3's height is
+        // 400 - 28 - 27 = 345.
+        EXPECT_EQ(Find<QFrame>("Panel8")->size(), QSize(size.width() - 8, 27));
+        EXPECT_EQ(Find<QFrame>("Panel3")->size(),
+                  QSize(size.width() - 8, size.height() - 28 - 27));
+        for (const auto& [control, place] : before) {
+            EXPECT_EQ(control->geometry(), place) << control->objectName().toStdString();
+        }
+    }
 }
 
 // The table covers group boxes on both the Config and MIDI pages. Each geometry is in its parent's
@@ -300,7 +343,8 @@
 
 // What holds for any sound arrangement, whatever the pixel positions left to the layout: each
 // control lies wholly inside its parent, and no two controls side by side in one parent overlap.
-TEST_F(LayoutTest, EveryControlLiesInsideItsParentAndNoneOverlap) {
+// The tests after this function call it in different states of the window.
+void LayoutTest::ExpectSoundArrangement() const {
     // Names the widget in a failure message. An unnamed label is named by its text in quotes, so
     // such labels can still be told apart.
     const auto describe = [](const QWidget* widget) {
@@ -311,16 +355,6 @@
                     : name)
             .toStdString();
     };
-    // A control's own parts (a list's edit field, a button's picture) are the toolkit's; the
-    // walk stops at the controls the layout places.
-    const auto isControl = [](const QWidget* widget) {
-        // Combo boxes, buttons, value labels and toggle panels end the walk. Anything else, such
-        // as frames and group boxes, is searched for children of its own.
-        return qobject_cast<const QComboBox*>(widget) != nullptr ||
-               qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-               qobject_cast<const Tsnpotlab*>(widget) != nullptr ||
-               qobject_cast<const TTogglePanel*>(widget) != nullptr;
-    };
     // Formats a rectangle as " (x, y) w x h" for failure messages.
     const auto place = [](const QRect& r) {
         return QStringLiteral(" (%1, %2) %3 x %4")
@@ -330,7 +364,7 @@
             .arg(r.height())
             .toStdString();
     };
-    // Holds the object names of every child visited, hidden or not, so the end of the test can
+    // Holds the object names of every child visited, hidden or not, so the end of the check can
     // prove the walk reached each page's deepest controls.
     std::set<QString> reached;
     // Works as a stack seeded with the three pages, so the walk goes depth-first and visits each
@@ -364,7 +398,9 @@
             if (!child->isHidden()) {
                 shown.push_back(child);
             }
-            if (!isControl(child)) {
+            // Controls end the walk. Anything else, such as frames and group boxes, is searched
+            // for children of its own.
+            if (!IsControl(child)) {
                 parents.push_back(child);
             }
         }
@@ -387,6 +423,33 @@
         // firmware choice, and Image2 and Label2 are on the About page. So all three pages were
         // walked down to the controls.
         EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name;
+    }
+}
+
+TEST_F(LayoutTest, EveryControlLiesInsideItsParentAndNoneOverlap) {
+    ExpectSoundArrangement();
+}
+
+// No size is smaller than the start size: the controls keep their places, so a smaller form cuts
+// some of them off.
+TEST_F(LayoutTest, TheArrangementStaysSoundWhenTheFormGrowsAndReturns) {
+    for (const QSize& size : kFormSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeForm(size);
+        ExpectSoundArrangement();
+    }
+}
+
+// Showing a page can do work of its own: the About page gets its picture and logo only when it is
+// first shown. Config comes last, so it is also checked after a return to it.
+TEST_F(LayoutTest, TheArrangementStaysSoundAsEachPageIsShown) {
+    auto* pages = Find<TPageControl>("PageControl1");
+    for (const PageIndex page : {kAboutPage, kMidiPage, kConfigPage}) {
+        SCOPED_TRACE(pages->Tabs()->tabText(page).toStdString());
+        pages->SetActivePage(page);
+        QApplication::processEvents();
+        EXPECT_EQ(pages->ActivePageIndex(), page);
+        ExpectSoundArrangement();
     }
 }
 
